The FTP and SMTP test servers take many options, and the code that turns them into a command line repeats the same condition and append by hand for each one. The rule for when an option counts as unset is therefore restated everywhere, and a new option means copying a pair of lines and getting both right. Please state those rules once and have the FTP, SMTP and HTTP servers' command lines all built the same way, so that each option reads as a single statement. The arguments each server receives, and their order, must stay exactly as they are.

Both constructors that take an Options object build a QStringList by hand. Each starts from a braced list of fixed arguments and then goes through the members of Options, testing one and appending a name, or a name and a value, with the stream operator. FtpPeer has nine such conditions and SmtpPeer has another nine. Every one is a two-line pair whose first line decides whether the option is set and whose second line spells it out.

Although there are eighteen conditions, there are only four rules behind them. Seven options are plain switches that depend on a bool. Six are numbers passed when they are greater than zero. Three are texts tested for being non-empty, one of which also brings the password with it. The remaining two are the --tls options, which depend on a bool but carry a folder as their value. None of these rules has a name in the code, so a reader has to work it out again from each pair.

The cost shows when an option is added. Whoever adds it copies a neighbouring pair and has to change the member in the condition, the option name and, for a valued option, the member in the append. If the condition keeps the old member, the code still compiles and the server simply starts without the behaviour that the test asked for. Such a test could then fail for a confusing reason, or pass without exercising anything.

I want each rule to exist once, so I put a small class, Arguments, in the anonymous namespace. It owns the QStringList and has one method per rule: flag for a switch, value for an option with a value, nonEmpty for a text that counts as unset when it is empty, and positive for a number that counts as unset at zero or below. A constructor then makes one call per option, with the name and the member side by side.

A table of option names and pointers to Options members would be the other obvious shape. I decide against it because the members have four types, QString, bool, int and double, and the two Options structs are unrelated. The table would need a variant or several tables, and the --tls and --password entries would still need special treatment. Plain method calls keep the compiler checking the types and leave room for comments between options.

The password is the case that a careless rewrite would break. Today --user and --password are appended together whenever the user is non-empty, and the password itself is never tested. With user "u" and an empty password the present lines give --user, u, --password and an empty argument. If I used nonEmpty for the password, that last pair would vanish and the server would get a user without a password option.

So the user goes through nonEmpty, while the password goes through value with the condition that the user is non-empty. For the same input the new lines give the same four arguments, the empty one included. A password given without a user is still left out, as it is now. I note this dependence in a comment beside the call, since it is the one option whose presence is decided by a different member.

Numbers need care too, because FtpPeer has int options and SmtpPeer has double ones. The tempting choice is a single method that takes a double, and it would change the text. QString::number on the int 1000000 gives "1000000", but on the double 1000000 it gives "1e+06", because the default format for a double is the short one with six significant digits. A server that parses the throttle as an integer would probably reject the second form.

I therefore make positive a template on the number type, so QString::number picks the same overload that it picks today. A throttle of 1000000 still becomes --throttle and 1000000, and an SMTP delay of 0.5 still becomes --delay and 0.5. Zero and negative values are left out by the same greater-than-zero comparison. The number is now formatted even when it is not passed, but that only costs a short string at test start-up.

The same holds for the --tls folder: dir() is now evaluated whether or not TLS is wanted, and the value method drops it when the bool is false. With tls false neither the option nor the folder reaches the server. With tls true the folder follows the option immediately, as before. The existing comment about certFile() still describes what the call does, so it stays where it is.

I keep the order of the options as well. The servers probably do not care about it, but an unchanged sequence makes the equivalence easy to confirm by reading. In particular, --commands stays between --tls13-only and --no-rename-over, although it is a fixed argument that could sit beside --record. Since each method appends at once, the order of the calls is the order of the command line.

HttpPeer has no options to test and passes a braced list with a single fixed pair. It would work as it is, but I switch it to Arguments too, so that all three servers in this family state their command lines in one form. A later switch for the HTTP server then needs one more call and no restructuring. PythonPeer::start keeps taking a QStringList, which matters because the sync peer in the LAN tests calls it with a list of its own.

I use const char* for the option names and convert them with QString::fromLatin1 inside the class. That gives up QStringLiteral for the names, which saves an allocation that hardly counts next to launching a python process. In return the calls are short enough to read as a list of options. The values still arrive as QString, so the file names and user-supplied texts are handled exactly as they are now.

Nothing that a test sees through the peers should differ, so the existing transport tests are the right check, and I would run the FTP, mail and HTTP ones together. If someone wants a direct test later, the cases worth fixing in place are a user with an empty password, a million-byte throttle, a fractional delay and a negative number. The comment at the top also needs a small update, so that it says where unset options are dropped.

@@ -1,7 +1,8 @@
 /*
  * Starts the python FTP, SMTP and HTTP servers as child processes and reads back what they leave
- * in their own temporary folders. Each constructor turns its Options into command-line flags, and
- * PythonPeer::start runs the script and takes the port from its first output line. The query
+ * in their own temporary folders. Each constructor names its command-line options through Arguments,
+ * which leaves out those that are not set, and PythonPeer::start runs the script and takes the port
+ * from its first output line. The query
  * methods then read the record, message and marker files the server writes, so they show only what
  * has been written at the moment of the call.
  */
@@ -25,6 +26,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The command line of one server, built one option per call and in the order of the calls. Each
+// method holds one rule for when an option counts as not set and is left out.
+class Arguments {
+public:
+    // A switch without a value.
+    void flag(const char* name, bool on)
+    {
+        if (on)
+            list_ << QString::fromLatin1(name);
+    }
+    // An option with a value; when it is on, an empty value is passed too.
+    void value(const char* name, const QString& content, bool on = true)
+    {
+        if (on)
+            list_ << QString::fromLatin1(name) << content;
+    }
+    // An option with a text, not set when the text is empty.
+    void nonEmpty(const char* name, const QString& content) { value(name, content, !content.isEmpty()); }
+    // An option with a number, not set at zero or below. The number keeps its own type: a large
+    // int formatted as a double would come out with an exponent.
+    template <typename Number>
+    void positive(const char* name, Number number) { value(name, QString::number(number), number > 0); }
+    const QStringList& list() const { return list_; }
+
+private:
+    QStringList list_;
+};
 
 }  // namespace
 
@@ -55,28 +84,23 @@
 {
     // The served root is created inside the peer's folder before the server is started on it.
     QDir(dir()).mkpath(QStringLiteral("root"));
-    QStringList args{QStringLiteral("--root"), root(), QStringLiteral("--record"), file(QStringLiteral("received.txt"))};
-    if (!o.user.isEmpty())
-        args << QStringLiteral("--user") << o.user << QStringLiteral("--password") << o.password;
-    if (o.readOnly)
-        args << QStringLiteral("--read-only");
-    if (o.throttle > 0)
-        args << QStringLiteral("--throttle") << QString::number(o.throttle);
+    Arguments args;
+    args.value("--root", root());
+    args.value("--record", file(QStringLiteral("received.txt")));
+    args.nonEmpty("--user", o.user);
+    // The password goes with the user, an empty password too.
+    args.value("--password", o.password, !o.user.isEmpty());
+    args.flag("--read-only", o.readOnly);
+    args.positive("--throttle", o.throttle);
     // With tls the peer's own folder is passed, the folder certFile() looks in.
-    if (o.tls)
-        args << QStringLiteral("--tls") << dir();
-    if (o.tls13Only)
-        args << QStringLiteral("--tls13-only");
-    args << QStringLiteral("--commands") << file(QStringLiteral("commands.txt"));
-    if (o.noRenameOver)
-        args << QStringLiteral("--no-rename-over");
-    if (o.noRenames)
-        args << QStringLiteral("--no-renames");
-    if (o.refuseStore)
-        args << QStringLiteral("--refuse-store");
-    if (o.dropAfter > 0)
-        args << QStringLiteral("--drop-after") << QString::number(o.dropAfter);
-    start(script("ftp_peer.py"), args);
+    args.value("--tls", dir(), o.tls);
+    args.flag("--tls13-only", o.tls13Only);
+    args.value("--commands", file(QStringLiteral("commands.txt")));
+    args.flag("--no-rename-over", o.noRenameOver);
+    args.flag("--no-renames", o.noRenames);
+    args.flag("--refuse-store", o.refuseStore);
+    args.positive("--drop-after", o.dropAfter);
+    start(script("ftp_peer.py"), args.list());
 }
 
 QStringList FtpPeer::commands() const
@@ -116,26 +140,18 @@
 
 SmtpPeer::SmtpPeer(const Options& o)
 {
-    QStringList args{QStringLiteral("--dir"), dir()};
-    if (!o.reject.isEmpty())
-        args << QStringLiteral("--reject") << o.reject;
-    if (o.tls)
-        args << QStringLiteral("--tls") << dir();
-    if (o.delay > 0)
-        args << QStringLiteral("--delay") << QString::number(o.delay);
-    if (o.replyDelay > 0)
-        args << QStringLiteral("--reply-delay") << QString::number(o.replyDelay);
-    if (o.quitDelay > 0)
-        args << QStringLiteral("--quit-delay") << QString::number(o.quitDelay);
-    if (!o.dataReply.isEmpty())
-        args << QStringLiteral("--data-reply") << o.dataReply;
-    if (o.smtpUtf8)
-        args << QStringLiteral("--smtputf8");
-    if (o.dropFirst)
-        args << QStringLiteral("--drop-first");
-    if (o.holdFirst > 0)
-        args << QStringLiteral("--hold-first") << QString::number(o.holdFirst);
-    start(script("smtp_peer.py"), args);
+    Arguments args;
+    args.value("--dir", dir());
+    args.nonEmpty("--reject", o.reject);
+    args.value("--tls", dir(), o.tls);
+    args.positive("--delay", o.delay);
+    args.positive("--reply-delay", o.replyDelay);
+    args.positive("--quit-delay", o.quitDelay);
+    args.nonEmpty("--data-reply", o.dataReply);
+    args.flag("--smtputf8", o.smtpUtf8);
+    args.flag("--drop-first", o.dropFirst);
+    args.positive("--hold-first", o.holdFirst);
+    start(script("smtp_peer.py"), args.list());
 }
 
 int SmtpPeer::messageCount() const
@@ -182,7 +198,9 @@
 
 HttpPeer::HttpPeer()
 {
-    start(script("http_peer.py"), {QStringLiteral("--record"), file(QStringLiteral("requests.txt"))});
+    Arguments args;
+    args.value("--record", file(QStringLiteral("requests.txt")));
+    start(script("http_peer.py"), args.list());
 }
 
 QString HttpPeer::url(const QString& path) const
